The copy and append checks for length-prefixed strings look at a single byte behind the resulting text, so a write that lands further along the buffer goes unnoticed. Please make the table cases confirm that every byte behind the text, up to the end of the buffer, is what it was before the call. The copy cases should also run on a destination that already holds a text. Negative capacities should be covered for both functions, and appending also needs a capacity of 0, a capacity of 1, and a destination that is already 255 characters long. Overruns corrupt neighbouring data, so they should fail here.

Both table tests judge a call by two things: the text that the length byte describes, and the byte at `c.expected.size() + 1`, which has to be 0xEE still. That second check catches an overrun that starts directly behind the text. It says nothing about the bytes after that one, although the buffer in the copy test is 300 bytes long and most of it lies behind the text in most cases.

Take the copy of "hello" with a capacity of 256. The text fills bytes 1 to 5, and the present check reads byte 6. Suppose an implementation also cleared the last byte that the capacity allows, byte 255. The text would still be "hello", byte 6 would still be 0xEE, and the case would pass. With a comparison of everything from byte 6 on, the first difference is at 255 while the expected value is 300, the size of the buffer, so the case fails and reports where the stray write happened.

The contract supports the stricter check. The header says that a copy transfers the smaller of source length + 1 and the capacity, in bytes, and that an append adds only the characters that fit. Nothing in that description allows a write behind the resulting text. An implementation that follows it should pass, so I am not inventing a new demand, only checking the existing one over the whole buffer.

The shortest way would be to compare the destination with a complete expected buffer. I prefer a small helper, `FirstDifference`, because a mismatch between two vectors of 300 bytes is hard to read, whereas an index points straight at the offending byte. The helper takes the buffer before the call, the buffer after it and the index to start from, and returns the buffer size when nothing differs. The comparison of `Text(destination)` with `c.expected` stays beside it, so a wrong length or wrong characters still show up as a wrong text. `std::mismatch` does the search, which means including `<algorithm>`, and `<cstddef>` for `std::size_t`.

Comparing with the state before the call, rather than with a fixed 0xEE, has a second benefit: the destination no longer has to be plain filler. Today the copy cases start only from a buffer in which all 300 bytes are 0xEE. In practice a destination often holds an earlier string, and the contract implies that the part of it that the copy does not reach stays in memory. I therefore run each copy case twice, once on the filler and once on a buffer that holds 255 characters of 'p'.

For "hello" with a capacity of 4, the second run expects the text "hel" and the old 'p' in byte 4 and onwards, followed by the filler behind the old text. It also means that a stray 0xEE, which is invisible on the filler, is noticed when it lands on one of the remaining 'p' bytes. The two runs carry a trace with the length byte before the call, 238 for the filler and 255 for the old text, so a failure tells them apart.

The capacities below 1 deserve more than the single value 0. The header promises that a copy with a capacity below 1 writes nothing, and the parameter is a signed `std::int32_t`, so a negative value is a legal argument. A careless conversion to an unsigned type would turn -1 into a huge limit, and the present check with 0 does not exercise that input directly. I run the same four-byte check for 0 and -1, with the whole of `untouched` compared as before, so that the length byte is covered too.

On the append side, the lowest capacity near the "left alone" row is 2, with three characters already in the destination. I add 0 and -1 for the same strings. The room computed as capacity - 1 - destination length is then -4 and -5, and by the header a full destination receives no characters, so "abc" has to remain. An empty destination with a capacity of 1 gives a room of exactly 0: there is space for the length byte alone, and the result is an empty text with the filler intact from byte 1.

The other boundary is the length byte itself. The existing row appends ten characters to 250 and expects five of them to arrive, so it tests a partial append up to 255. It does not start from a destination that is already at 255. There, one more character under a capacity of 1000 would make the length 256, which wraps to 0 in a byte, if the limit were taken from the capacity alone. The new row expects the 255 characters to be unchanged, and the comparison behind them starts at byte 256, exactly where a wrongly appended 'b' would land.

The append loop needs the same treatment as the copy loop: it keeps the buffer from before the call in `before`, works on a duplicate of it, and compares from the first byte behind the expected text. The opening comment describes the single-byte check, so it has to describe the wider comparison and the second run of the copy cases instead. The functions under test need no change for any of this. The expectations rest on their documented behaviour, and if one of them fails, the implementation probably departs from its own header.

@@ -1,12 +1,16 @@
 /*
  * Checks copying and appending of length-prefixed strings under a capacity that counts the length
  * byte, so at most capacity - 1 characters fit. The table cases run on buffers filled with 0xEE
- * and compare both the resulting text and the byte right after it, which must still be 0xEE.
+ * and compare both the resulting text and every byte behind it, up to the end of the buffer, which
+ * must be as it was before the call. The copy cases run a second time on a buffer that already
+ * holds a text.
  */
 #include "model/pascal_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
   return std::string(b.begin() + 1, b.begin() + 1 + b[0]);
 }
 
+// The index of the first byte, from `begin` on, that differs between two buffers of the same size,
+// or that size if none does. In a failure message an index says more than two buffers of 300 bytes.
+std::size_t FirstDifference(const Bytes& before, const Bytes& after, std::size_t begin) {
+  const auto offset = static_cast<Bytes::difference_type>(begin);
+  const auto found = std::mismatch(before.begin() + offset, before.end(), after.begin() + offset);
+  return static_cast<std::size_t>(found.first - before.begin());
+}
+
 TEST(PascalString, CopyTakesAtMostCapacityBytes) {
   struct Case {
     std::string source;
@@ -47,17 +59,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " / " + std::to_string(c.capacity));
     const Bytes source = Buffer(c.source);
-    Bytes destination(300, 0xEE);
-    vrx::CopyPascalString(source.data(), destination.data(), c.capacity);
-    EXPECT_EQ(Text(destination), c.expected);
-    // For "hel" the text fills bytes 1 to 3, so byte 4 is the first that must keep its filler.
-    EXPECT_EQ(destination[c.expected.size() + 1], 0xEE) << "nothing written past the copy";
+    // The second destination holds 255 characters already. The copy must leave alone every byte
+    // that it does not reach, old text as well as filler.
+    for (const Bytes& before : {Bytes(300, 0xEE), Buffer(std::string(255, 'p'))}) {
+      SCOPED_TRACE("length byte before: " + std::to_string(before[0]));
+      Bytes destination = before;
+      vrx::CopyPascalString(source.data(), destination.data(), c.capacity);
+      EXPECT_EQ(Text(destination), c.expected);
+      // For "hel" the text fills bytes 1 to 3, so byte 4 is the first that must stay as it was.
+      EXPECT_EQ(FirstDifference(before, destination, c.expected.size() + 1), before.size())
+          << "nothing written past the copy";
+    }
   }
-  // A capacity of 0 has no room even for the length byte, so byte 0 must survive as well.
-  Bytes untouched(4, 0xEE);
-  const Bytes source = Buffer("abc");
-  vrx::CopyPascalString(source.data(), untouched.data(), 0);
-  EXPECT_EQ(untouched, Bytes(4, 0xEE)) << "a capacity of 0 writes nothing";
+  // A capacity below 1 has no room even for the length byte, so byte 0 must survive as well.
+  for (const std::int32_t capacity : {0, -1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes untouched(4, 0xEE);
+    const Bytes source = Buffer("abc");
+    vrx::CopyPascalString(source.data(), untouched.data(), capacity);
+    EXPECT_EQ(untouched, Bytes(4, 0xEE)) << "a capacity below 1 writes nothing";
+  }
 }
 
 TEST(PascalString, AppendStopsAtCapacityMinusOne) {
@@ -72,11 +93,16 @@
       {"abc", "defg", 6, "abcde"},    // only capacity - 1 - 3 = 2 characters
       {"abc", "defg", 4, "abc"},      // full already
       {"abc", "defg", 2, "abc"},      // longer than the capacity: left alone
+      {"abc", "defg", 0, "abc"},      // no room even for the length byte: left alone
+      {"abc", "defg", -1, "abc"},     // a negative capacity: left alone
+      {"", "xyz", 1, ""},             // room for the length byte alone
       {"abc", "", 256, "abc"},
       {"", "xyz", 3, "xy"},
       // A length never passes 255, whatever the capacity says.
       {std::string(250, 'a'), std::string(10, 'b'), 1000,
        std::string(250, 'a') + std::string(5, 'b')},
+      // At 255 already: one more character must not wrap the length byte to 0.
+      {std::string(255, 'a'), "b", 1000, std::string(255, 'a')},
       // The unique-name rule: a 12-byte base and a number, limited to 255.
       {"panorama.mov", "17", 256, "panorama.mov17"},
   };
@@ -84,11 +110,13 @@
     // The strings are cut to 8 characters to keep the 250-byte case readable in a failure message.
     SCOPED_TRACE(c.destination.substr(0, 8) + " + " + c.source.substr(0, 8) + " / " +
                  std::to_string(c.capacity));
-    Bytes destination = Buffer(c.destination);
+    const Bytes before = Buffer(c.destination);
+    Bytes destination = before;
     const Bytes source = Buffer(c.source);
     vrx::AppendPascalString(destination.data(), source.data(), c.capacity);
     EXPECT_EQ(Text(destination), c.expected);
-    EXPECT_EQ(destination[c.expected.size() + 1], 0xEE) << "nothing written past the text";
+    EXPECT_EQ(FirstDifference(before, destination, c.expected.size() + 1), before.size())
+        << "nothing written past the text";
   }
 }
 
